A longer series of commands can reach kqopt in two ways today. It can be spelled out as one quoted argument per command, or fed through standard input, which then cannot be used to carry on by hand.

Please let `-f FILE` run the lines of a command file at its place among the other arguments, so that `kqopt "INPUT afiro" -f solve.cmd QUIT` works. A file that cannot be read, or that has a line of more than 132 characters, should end the program with a clear message and exit code 2 before any command runs. Commands given as arguments keep working as they do now.

The argument loop in `run_host` knows one option, `-m` followed by a value. Any other argument goes into `g_argument_lines` as a command line of its own. `argument_lines` then hands those strings to the interpreter one at a time, and the header comment describes the result: arguments run first, then standard input. That is convenient for three commands and awkward for thirty, because each command needs its own shell quoting.

The obvious workaround is to redirect a file into standard input, but that uses up the one stream the interpreter falls back on. `KQCONTROL` documents that a source which sets a negative length hands over to standard input. A user who wants to run a prepared set-up and then continue at the prompt therefore cannot get both from a redirection. The missing piece is a second way to fill the queue that already runs before standard input.

Take `kqopt "INPUT afiro" -f solve.cmd QUIT`, where `solve.cmd` holds the single line `MINIM`. Under the present lines `-f` matches nothing, so the queue becomes `INPUT afiro`, `-f`, `solve.cmd`, `QUIT`, and the interpreter is handed two lines that were never meant as commands. With the new branch the queue becomes `INPUT afiro`, `MINIM`, `QUIT`. The file's lines sit exactly where the option stood, which also means that several `-f` options simply run in the order they are given.

I read the file whole while the arguments are being parsed and append its lines to `g_argument_lines`. The alternative is to keep the file open and let `argument_lines` pull from it on demand. That would need a queue holding both strings and open files, and it would find a missing file only after earlier commands had already run, perhaps after a long optimisation. Reading early keeps `argument_lines` a plain walk through a vector, and a bad file name is found before the first command. The cost is the memory for the text of the file, which is small for a list of commands.

Length needs care. `argument_lines` copies at most 132 characters of a line and drops the rest without a word. For an argument I leave that alone, since the request is that arguments keep working as they do. For a file it would be a trap, because a cut command can still be a valid command with a different meaning, and nobody would see which line it was. So a file line over the limit ends the program with a message that gives the line number and the file name.

With a 140-character third line in the file, for instance, copying it through the existing path would pass on its first 132 characters. The new check instead reports line 3 and exits with code 2. A line of exactly 132 characters is accepted, because the comparison is strictly greater. The limit now matters in two places that must agree, so I give the number a name, `kMaxLineLength`, and use it in `argument_lines` as well. The value stays 132, so the copy there gives the same result as before.

Line ends are the next detail. A file saved with DOS line ends would leave a carriage return at the end of each command, and I do not want to rely on the interpreter to ignore it. I strip one trailing carriage return before measuring the length, so such a line is not refused for a character the user never typed. A last line without a newline still counts as a line. Blank lines are passed on as empty command lines, since an empty argument already produces a zero length today and it is for the interpreter to say what an empty line means.

Read failures come in two forms. `fopen` fails for a missing or forbidden file, but on Linux it succeeds for a directory, and the first read then fails. Checking only the open would make a directory look like an empty file, so I also test `ferror` after the loop. Both cases print the same message with the text from `strerror`, which needs `<cerrno>` for `errno`. I use C stdio rather than `std::ifstream` because this program already writes through it, and because `errno` gives a usable reason after a failed `getc`.

Exit code 2 is probably also what a malformed `-m` value gives, so usage mistakes should look alike to a calling script. Running out of memory while the file is read needs no handling of its own: `std::bad_alloc` should travel up to `main`, whose comment promises a message for that case.

An empty file adds nothing to the queue. If there are no other commands, `run_host` should then start the interpreter on standard input, just as it does without arguments. A trailing `-f` with no file name follows the same `i + 1 < argc` rule as `-m` and stays an ordinary command line. I prefer that the two options behave alike here to giving one of them a special error.

A test should pin down the order with commands before and after the option, and the hand-over to standard input when neither the file nor the arguments contain `QUIT`. It should also cover a line of 132 characters against one of 133, a file with DOS line ends, a last line without a newline, and both a missing file and a directory. For each refused file it should check exit code 2 and that no command has produced output.

@@ -1,11 +1,17 @@
 // kqopt: the host program. Initialises the library with its own directory and runs
 // the command interpreter; command-line arguments are run as command lines before
 // standard input, so that `kqopt "INPUT afiro" MINIM QUIT` works.
+//
+// `-f FILE` runs the lines of a command file at its place among the arguments, so that
+// `kqopt "INPUT afiro" -f solve.cmd QUIT` works. The file is read before the library
+// starts; one that cannot be read, or that has a line of more than 132 characters, ends
+// the host with exit code 2.
 //
 // Memory: `-m BYTES` or the environment variable KQOPT_MEMSIZE sets the workspace
 // budget; 0 (the default) takes what the machine can give.
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +25,11 @@
 
 namespace {
 
+// The most characters handed to the interpreter as one command line.
+constexpr std::size_t kMaxLineLength = 132;
+
+// The command lines to run before standard input: arguments and the lines of command
+// files, in the order of the command line.
 std::vector<std::string> g_argument_lines;
 std::size_t g_next_argument = 0;
 
@@ -37,7 +48,7 @@
     return;
   }
   const std::string& line = g_argument_lines[g_next_argument++];
-  std::size_t n = line.size() < 132 ? line.size() : 132;
+  std::size_t n = line.size() < kMaxLineLength ? line.size() : kMaxLineLength;
   std::memcpy(buffer, line.data(), n);
   *length = static_cast<int32_t>(n);
 }
@@ -60,6 +71,46 @@
   return static_cast<int32_t>(value);
 }
 
+[[noreturn]] void command_file_error(const char* name, const char* reason) {
+  std::fprintf(stderr, "kqopt: cannot read command file '%s': %s\n", name, reason);
+  std::exit(2);
+}
+
+// Queues one line of a command file, without the carriage return of a DOS line end, and
+// clears it for the next. A line that would have to be cut short ends the host, since
+// part of a command may be a different command.
+void append_command_line(const char* name, std::size_t number, std::string& line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.size() > kMaxLineLength) {
+    std::fprintf(stderr, "kqopt: line %zu of command file '%s' is longer than %zu characters\n", number, name,
+                 kMaxLineLength);
+    std::exit(2);
+  }
+  g_argument_lines.push_back(line);
+  line.clear();
+}
+
+// Queues all lines of a command file. It is read whole here, so that a bad file is
+// reported before the first command runs.
+void append_command_file(const char* name) {
+  std::FILE* file = std::fopen(name, "r");
+  if (file == nullptr) command_file_error(name, std::strerror(errno));
+  std::string line;
+  std::size_t number = 0;
+  int c;
+  while ((c = std::getc(file)) != EOF) {
+    if (c == '\n') {
+      append_command_line(name, ++number, line);
+    } else {
+      line.push_back(static_cast<char>(c));
+    }
+  }
+  // A directory opens without an error and fails only when it is read.
+  if (std::ferror(file)) command_file_error(name, std::strerror(errno));
+  if (!line.empty()) append_command_line(name, ++number, line);
+  std::fclose(file);
+}
+
 // The host's own work before the library starts: the memory budget, the command lines
 // and the library's directory.
 int run_host(int argc, char** argv) {
@@ -68,6 +119,8 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-m") == 0 && i + 1 < argc) {
       memsize = parse_memsize(argv[++i]);
+    } else if (std::strcmp(argv[i], "-f") == 0 && i + 1 < argc) {
+      append_command_file(argv[++i]);
     } else {
       g_argument_lines.emplace_back(argv[i]);
     }
